The audio thread converts and reads motor sound one chunk at a time, yet the tests barely cover that repeated work. The conversion checks end at a third sample, no test limits how long converting a chunk may take, and the fake engine counts reads without noticing their size. Anyone speeding up this path could break the last samples of a block, make it far slower, or split library reads unnoticed. Please have the tests check chunk-sized conversion exactly, including slightly shorter blocks, bound its time generously, and require whole-chunk reads while sound plays. Existing checks stay.

The work that repeats for as long as a drone exists is small: read `MotorSound::kChunkFrames` frames from the library, convert them to 16-bit PCM, and queue them. In this file that path is exercised but hardly measured. The conversion checks stop at `out[2]`, and `fakeRead` only increments `g_reads`, whatever value `frames` has. This is a test file, so the useful performance work here is not to make the fakes faster, but to fix what the real path must deliver and roughly what it may cost.

The gap matters most if someone optimises `convertSamples`. A vectorised loop usually handles eight or sixteen samples at once and finishes the remainder separately. Three samples would probably go only through that remainder code, so the fast part could clamp or round wrongly and still pass. So I want a full chunk, 1024 samples for 512 stereo frames, and also blocks that are 1 to 16 samples shorter, so that remainders of different lengths follow a long main part.

For the expected values I prefer integer arithmetic to calling `pcmSample`, because an error shared by both functions would then go unnoticed. Input samples are multiples of 1/256 between -2 and just below 2, which a float holds exactly, and 32767 times a clamped step also fits a float exactly. The expected result is therefore the clamped step times 32767, divided by 256, and C++ integer division truncates toward zero just as the conversion should. A plain ascending ramp would end in values above 1, so the remainder would see only clamped samples. Multiplying the index by 37 modulo 1024 visits each step once and mixes values near the end.

Two samples show what this catches. Index 14 gives step 6, an input of 0.0234375, and the expected value is 767, because the product is about 767.98. Index 13 gives step -31, and the expected value is -3967, because the product is about -3967.88. A conversion that rounds to nearest would return 768 and -3968 and fail. I also fill the output with 12345 before each conversion and check the element just past the block, so a loop that writes a whole vector too many is caught, even for the full chunk, since the array has one spare element.

The time bound needs care, because a tight limit would fail on a loaded machine or in an unoptimised build. I tie it to playing time instead of a measured figure: 512 frames at 44100 Hz last about 11.6 ms, and a twentieth of that is about 580 microseconds for 1024 samples. The best of five runs has to meet it, so one interrupted run does no harm. This will not notice a conversion that becomes twice as slow, but it will notice one that starts to threaten the audio deadline. Checking `out[0]` afterwards confirms that the measured call did its work.

The last part is the size of library reads. The header describes `kChunkFrames` as one library read, and smaller requests would mean more calls for the same sound. Today a request for 64 frames and one for 512 frames look the same to the fake, since each adds one to `g_reads`. With a second counter, `g_otherReads`, the 64-frame request is recorded while the 512-frame request leaves the counter at 0.

That counter has to be atomic like its neighbours, because the audio thread writes it and the test reads it, and the fixture's `SetUp` must reset it with the others. I check it once, after the runs that play to the disk driver, next to the check that no output failure was logged. I do not limit the number of reads, because that depends on how far the device has got and would make the test sensitive to scheduling.

Nothing in the fake's behaviour towards the audio thread changes: it still fills every sample with 0.25 and returns the requested number of frames.

@@ -33,15 +33,60 @@
     EXPECT_EQ(out[2], 8191);
 }
 
-// A fake engine: counts configurations and reads, plays a constant level.
+constexpr size_t kChunkSamples = size_t{MotorSound::kChunkFrames} * MotorSound::kChannels;
+
+// Samples in exact steps of 1/256, from -2 to just below 2, so that integers
+// give the expected PCM value; the odd factor mixes clamped and plain ones.
+int sampleStep(size_t i) { return static_cast<int>(i * 37 % 1024) - 512; }
+void fillSteps(float (&in)[kChunkSamples]) {
+    for (size_t i = 0; i < kChunkSamples; ++i) in[i] = static_cast<float>(sampleStep(i)) / 256.0f;
+}
+
+TEST(MotorSoundSamples, ConvertsWholeChunksAndShorterBlocksExactly) {
+    constexpr int16_t kUntouched = 12345;
+    float in[kChunkSamples];
+    fillSteps(in);
+    for (size_t missing = 0; missing <= 16; ++missing) {
+        const size_t count = kChunkSamples - missing;
+        int16_t out[kChunkSamples + 1];
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        convertSamples(in, out, count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], std::clamp(sampleStep(i), -256, 256) * 32767 / 256) << i << " of " << count;
+        }
+        EXPECT_EQ(out[count], kUntouched) << count;
+    }
+}
+
+// The audio thread converts every chunk it plays. The bound is generous and
+// holds for the best of a few runs, so a loaded machine does not break it.
+TEST(MotorSoundSamples, ConvertsAChunkInAFractionOfItsPlayingTime) {
+    constexpr std::chrono::microseconds kPlayingTime(1000000LL * MotorSound::kChunkFrames / MotorSound::kRate);
+    float in[kChunkSamples];
+    int16_t out[kChunkSamples];
+    fillSteps(in);
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto before = std::chrono::steady_clock::now();
+        convertSamples(in, out, kChunkSamples);
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - before);
+    }
+    EXPECT_EQ(out[0], -32767);
+    EXPECT_LT(fastest, kPlayingTime / 20) << std::chrono::duration<double, std::micro>(fastest).count() << " us";
+}
+
+// A fake engine: counts configurations, reads, and reads of any size other
+// than one chunk; plays a constant level.
 std::atomic<int> g_configures{0};
 std::atomic<int> g_reads{0};
+std::atomic<int> g_otherReads{0};
 int fakeConfigure(unsigned rate, unsigned channels) {
     if (rate == 44100 && channels == 2) g_configures.fetch_add(1);
     return 0;
 }
 int fakeRead(float* out, unsigned frames) {
     for (unsigned i = 0; i < frames * 2; ++i) out[i] = 0.25f;
+    if (frames != static_cast<unsigned>(MotorSound::kChunkFrames)) g_otherReads.fetch_add(1);
     g_reads.fetch_add(1);
     return static_cast<int>(frames);
 }
@@ -68,6 +113,7 @@
     void SetUp() override {
         g_configures = 0;
         g_reads = 0;
+        g_otherReads = 0;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", wav.c_str(), 1);
     }
@@ -106,6 +152,7 @@
         EXPECT_EQ(fileSize(wav), stopped);
     }
     EXPECT_LT(fastest, kPromptStop) << std::chrono::duration<double, std::milli>(fastest).count() << " ms";
+    EXPECT_EQ(g_otherReads.load(), 0);  // smaller reads would cost more library calls
     EXPECT_EQ(log.text().find("no motor sound"), std::string::npos);
 }
 
